Several checks in the server-text and start-up language tests pass even when the behaviour they describe is broken. A rejected server list is not checked for leaving texts alone, and the listener-removal check relies on an unproven event. A destroyed label could still refresh, the text sink finder could be asked about the wrong object, and a start-up could report a language without making it current. These tests should fail in each of those situations, because a regression there would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The weak spots share one cause: a comment or a test name promises more than the assertions below it establish. The clearest one is the listener removal. The test removes the listener, sends an empty array and expects `raised` to stay at 1, and the comment says that this proves the removal. It proves it only if an empty array raises the event, and nothing in that sequence shows that it does. If the manager ignored empty lists, `raised` would stay at 1 even with the listener still registered.

I want a control for that step. A second listener with its own counter, added before the first is removed, sees the same update. With the program as documented, the empty array leaves `keptRaised` at 1 and `raised` at 1. If empty lists were ignored, `keptRaised` would be 0 and the test would fail, whereas the present lines accept that case. I could instead send the empty array once before the removal and expect `raised` to reach 2, but that changes the existing expectations. The control leaves them alone, and it also shows that removing one id does not affect another listener. It captures a local too, so its id has to be removed before the test ends.

The rejected list just above has a similar hole. The comment says that a list that is not one changes nothing and raises nothing, yet only the raise count is read afterwards. The input is a map with the key `#x` and the text `y`, which has the form of a valid entry. An implementation that applied it quietly would make `#x` read as `y` and still pass. Reading `#x` and expecting `#x` closes that, because the preceding reload has already made the key unknown again. `#both` gets the same treatment and should still be `Ambos`.

For the destroyed label, the only count taken after the last update belongs to the surviving label. Its size of 4 + 1 shows that the registry was walked, but says nothing about whether the destroyed label was reached. `shownX` is the vector that can tell, so I compare it whole with the three texts that label should have shown while alive. I considered calling `IsTextLabelSubscribed` with its address, but the object has probably been freed by then, and using a pointer to it is not something a test should rely on. The vector is a local of the test and stays safe to read.

The finder in the widget test ignores its argument. `LocalizedUIText` is documented to use the sink that the finder gives for the label's object, so the object passed in is part of the contract. Recording its name and expecting `Bare` pins that down. The finder then captures two local strings, so the comment about clearing it has to speak of strings, and the clearing itself matters just as much as before.

The start-up tests trust the return value of `Localization::Start`. In the saved-language test, the first start leaves Chinese current. The second start must return English, make `GameState::GetLanguage` read English and store 0. A start that did all this but never loaded English would pass the present checks, while `GetCurrentLanguage` still gave Chinese and `#hello` still read `hello in chinese`. I add the text to both starts and the current language to the second, expecting `hello in chinese` after the first and `hello in english` after the second.

The system-language table needs only the current language. Four of its rows already get some evidence from the text, but the Korean row cannot: it expects `Language::Korean` with the text `hello in english`, since there are no Korean texts. If English were left current there, the text would be the same. Comparing `GetCurrentLanguage` with `c.expected` separates the two, and `LoadLanguage` is documented to make the language current as well as load its texts.

All of this stays within public calls that the tests already use, plus `GetName` on the game object. I add no check on how often the finder is asked, because the label's contract speaks only of the lookup when it first shows a text, and counting calls would tie the test to a detail. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -70,11 +70,21 @@
     // A list that is not one changes nothing and raises nothing.
     M::UpdateServerLocalization(Json::parse(R"({"key": "#x", "text": "y"})"));
     EXPECT_EQ(raised, 1);
+    // The map has the form of a valid entry, so "y" would show here if it had been applied.
+    EXPECT_EQ(M::GetLocalizedValue("#x"), "#x");
+    EXPECT_EQ(M::GetLocalizedValue("#both"), "Ambos");
+
+    // A second listener stays while the first is removed. Its count shows that an empty array is
+    // still a valid list that raises the event. Only with that does the unchanged first count
+    // prove that the first listener was removed.
+    int keptRaised = 0;
+    const int keptId = M::AddLanguageChangedListener([&] { ++keptRaised; });
     M::RemoveLanguageChangedListener(id);
-    // An empty array is still a valid list, so the unchanged count proves the listener was
-    // removed.
     M::UpdateServerLocalization(Json::array());
+    EXPECT_EQ(keptRaised, 1);
     EXPECT_EQ(raised, 1);
+    // This listener captures a local as well.
+    M::RemoveLanguageChangedListener(keptId);
 }
 
 TEST_F(ServerTexts, RegisteredLabelsChangeAtOnce) {
@@ -117,6 +127,9 @@
     // Four texts came before: the start, the server update and two SetValues calls. The empty list
     // adds one more refresh.
     EXPECT_EQ(shownCount.size(), 4u + 1u);
+    // The destroyed label has only the three texts from its lifetime: the start, the server update
+    // and one SetValues call. A fourth would mean that the empty list still reached it.
+    EXPECT_EQ(shownX, (std::vector<std::string>{"#x", "from server", "Ambos >"}));
 }
 
 TEST_F(ServerTexts, RegistryRefusesDuplicatesAndSurvivesLabelsRemovedDuringRefresh) {
@@ -166,13 +179,17 @@
 
     // The UI layer's finder gives later labels their widget.
     std::string shown;
+    std::string askedFor;
     // The label found no sink during Step; its next refresh asks the finder and shows the text.
-    LocalizedUIText::SetTextSinkFinder([&shown](Platform::GameObject&) {
+    LocalizedUIText::SetTextSinkFinder([&shown, &askedFor](Platform::GameObject& target) {
+        askedFor = target.GetName();
         return [&shown](const std::string& text) { shown = text; };
     });
     label->UpdateLocalizedText();
+    // The finder has to be given the label's own object, or it would return another widget.
+    EXPECT_EQ(askedFor, "Bare");
     EXPECT_EQ(shown, "Ambos");
-    // The finder is static and captures the local string, so it has to be cleared before the test
+    // The finder is static and captures the local strings, so it has to be cleared before the test
     // returns.
     LocalizedUIText::SetTextSinkFinder(nullptr);
 }
@@ -208,6 +225,8 @@
         Platform::KeyValueStore::Instance().Save();
         EXPECT_EQ(Localization::Start(c.system), c.expected) << c.system;
         EXPECT_EQ(M::GetLocalizedValue("#hello"), c.text) << c.system;
+        // Korean shows the English text, so the text alone cannot tell which language is current.
+        EXPECT_EQ(M::GetCurrentLanguage(), c.expected) << c.system;
         // Stored and already on disk.
         Platform::KeyValueStore disk;
         // A second store opened on the same file reads what was written to disk, not what the live
@@ -224,11 +243,16 @@
     GameState::SetLanguage(Language::Chinese);
     EXPECT_EQ(Localization::Start("Catalan"), Language::Chinese);
     EXPECT_EQ(M::GetCurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(M::GetLocalizedValue("#hello"), "hello in chinese");
     // A stored -1 is a saved choice that reads as English.
     Platform::KeyValueStore::Instance().SetInt("game_language", -1);
     // The saved -1 keeps "Catalan" from being used, and the start writes the value back as 0, the
     // number of English.
     EXPECT_EQ(Localization::Start("Catalan"), Language::English);
+    // The first start left Chinese current, so these two fail if the second one returns and stores
+    // English without loading it.
+    EXPECT_EQ(M::GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(M::GetLocalizedValue("#hello"), "hello in english");
     EXPECT_EQ(GameState::GetLanguage(), Language::English);
     EXPECT_EQ(Platform::KeyValueStore::Instance().GetInt("game_language", -5), 0);
 }
